Make the preparation of disk pass-through commands cheaper. Every attempt of ZR_ApiPhysicalDevicePassThroughRead and ZR_ApiPhysicalDevicePassThroughWrite clears the whole work buffer while the library lock is held, although the packet builder zeroes the head again and a write's data then overwrites bytes that have just been cleared. A descriptor the builder refuses pays for the full clearing too. The buffer should be prepared without that repeated work, and a refused descriptor should cost no work on the data area. The request the driver receives, the returned statuses and their order, and the data handed back must stay as they are.

I start with what send does on each attempt. Once the disk is found, it clears all size bytes of the buffer, copies a write's data to ZR_PASS_THROUGH_DATA, and calls ZR_BuildPassThrough. The comment above send says that this builder zeroes the head below ZR_PASS_THROUGH_DATA. The head is therefore cleared twice on every attempt, and a write's data bytes are stored twice, first as zeros and then as data.

The cost matters because of where it is paid. pass_through takes ZRTL_LockGuard before the attempts begin, and that lock is process-wide, so other threads that need the library wait while the same bytes are written again. ZR_AttemptOnFreshCore can also run send up to three times when the configuration generation is stale. Opening the core and the transfer itself probably cost more than the clearing, so I expect a modest gain, but the repeated stores bring nothing in return.

The order inside send has a second cost. The clearing comes before ZR_BuildPassThrough, which is the call that rejects a descriptor of an unknown kind. A read with such a descriptor and a large data_length clears the entire buffer and then returns without sending anything. The builder's contract leaves the data area as it is, so the builder can run first and the data area can be filled only once the descriptor is accepted.

What I must preserve is the content of the buffer when ZR_ConfigRead receives it. Today that is the head as the builder leaves it, then a write's data, then zeros up to size. For a read, everything from ZR_PASS_THROUGH_DATA onward is zero. If I let the builder own the head and fill the rest with the data followed by zeros, the driver gets the same bytes, and each byte of the data area is stored once per attempt.

It is tempting to go further and not clear a read's data area at all, since the driver is about to write its answer there. I reject that. The reply shares the buffer with the request, and a disk may return fewer bytes than were asked for. The remaining bytes would then hold whatever the block contained before, and ZR_TakePassThroughReply could pass them to the caller in place of the zeros it gets today. The same reasoning applies to retries: an earlier attempt's reply may have overwritten any part of the buffer, so every attempt has to fill the data area again.

I also consider shortening the time under the lock by allocating the block, or taking the reply, outside it. The block comes from the library's tracked allocator, and whether that allocator is safe without the lock still has to be checked. The present comment also states that the lock covers the reading of the reply. I leave the lock's extent as it is and only reduce the work done under it.

The split between copied and cleared bytes depends only on the direction and on data_length, so it is the same for every attempt. I work it out once, before the lock is taken, and keep it in a small WorkBuffer together with the buffer's address and size. send then takes that one argument in place of a separate pointer and size, and fill_data_area needs no decision about direction. pass_through uses the same record for the allocation and for the reply, so the size exists in one place.

Take a write of 4096 bytes, with ZR_PASS_THROUGH_DATA at 1024. The buffer has to hold at least 5120 bytes. At present all of them are cleared, 4096 are overwritten with the data, and the builder zeroes the first 1024 again. With the new code the builder zeroes the 1024 bytes of the head, copied is 4096, and cleared is size minus 5120, which is only whatever rounding ZR_PassThroughBufferSize adds. One clearing of at least 5120 bytes shrinks to that remainder.

Now take a read of 65536 bytes whose descriptor has an unknown Kind, on a disk that exists. At present at least 66560 bytes are cleared before the builder returns 7. With the new code the builder returns 7 first and the data area is not touched. An accepted read of the same length saves only the second clearing of the head, because copied is 0 and the whole data area is still zeroed. Writes and refused descriptors therefore gain the most.

Some edges need care. A command with data_length 0 may come with a null data pointer, so the copy runs only when copied is not zero, just as the present condition skips an empty copy. The cleared length is an unsigned difference, so I compare size with the prepared part before subtracting; if the buffer ever ended at or before that point, cleared would be 0 and not a huge number. The disk lookup stays ahead of the builder, so a missing disk still gives ZR_STS_PHYSICAL_DEVICE_NOT_FOUND even when the descriptor is bad as well.

A test should pin down the request as the driver sees it: for a write whose length does not fill the buffer, the data is in place and zeros follow it up to size. A read that the disk answers only in part should still yield zeros in the remainder, also when the first attempt is refused as stale after leaving other bytes in the buffer. An unknown kind should keep returning 7 in both directions. None of these results differ from today's, so existing callers need no change.

@@ -2,6 +2,8 @@
 // write carries data out. Both travel as configuration reads whose reply
 // the driver writes from byte 0: its status of the command, the disk's
 // status word, the NVMe completion, sense data and the data area.
+// Each part of a request is prepared in one place: the head below
+// ZR_PASS_THROUGH_DATA by ZR_BuildPassThrough, the rest by fill_data_area.
 #include <cstring>
 
 #include "api/zr_api.h"
@@ -23,50 +25,79 @@
     uint32_t* device_status;
 };
 
+// The buffer a call's attempts share, and how its part from ZR_PASS_THROUGH_DATA on is filled:
+// first the copied bytes of a write's data, then zeros to the end of the buffer.
+struct WorkBuffer {
+    uint8_t* bytes;
+    uint32_t size;
+    uint32_t copied, cleared;
+};
+
 bool is_write(const PassThroughCall& c)
 {
     return c.sub_function == ZR_CFG_WRITE_PASS_THROUGH;
 }
 
+// The lengths are the same for every attempt, so they are worked out once; bytes is still null.
+WorkBuffer plan_work_buffer(const PassThroughCall& c)
+{
+    WorkBuffer work = {};
+    work.size = ZR_PassThroughBufferSize(c.data_length);
+    work.copied = is_write(c) ? c.data_length : 0;
+    const uint32_t prepared = ZR_PASS_THROUGH_DATA + work.copied;
+    work.cleared = work.size > prepared ? work.size - prepared : 0;
+    return work;
+}
+
+// Stores each byte of the data area once. A read's area is zeroed as well, so that a short answer
+// is followed by zeros and not by what the buffer held before.
+void fill_data_area(const PassThroughCall& c, const WorkBuffer& work)
+{
+    uint8_t* area = work.bytes + ZR_PASS_THROUGH_DATA;
+    if (work.copied)
+        std::memcpy(area, c.data, work.copied);
+    if (work.cleared)
+        std::memset(area + work.copied, 0, work.cleared);
+}
+
 // Runs once per attempt, so the disk is looked up in that attempt's configuration and the whole
-// buffer is redone. A write's data is copied in before building because ZR_BuildPassThrough zeroes
-// only the head below ZR_PASS_THROUGH_DATA.
-uint32_t send(ZR_Core& core, const PassThroughCall& c, uint8_t* buffer, uint32_t size)
+// buffer is redone. ZR_BuildPassThrough zeroes the head itself and leaves the data area alone; it
+// goes first, so a descriptor it refuses costs no work on the data area.
+uint32_t send(ZR_Core& core, const PassThroughCall& c, const WorkBuffer& work)
 {
     const uint32_t index = core.FindPhysicalDevice(c.disk);
     if (index == core.PhysicalCount)
         return ZR_STS_PHYSICAL_DEVICE_NOT_FOUND;
-    std::memset(buffer, 0, size);
-    if (is_write(c) && c.data_length)
-        std::memcpy(buffer + ZR_PASS_THROUGH_DATA, c.data, c.data_length);
-    const uint32_t built = ZR_BuildPassThrough(
-        buffer, size, {c.descriptor, c.control, c.data_length}, *core.PhysicalDevices[index]);
+    const uint32_t built =
+        ZR_BuildPassThrough(work.bytes, work.size, {c.descriptor, c.control, c.data_length},
+                            *core.PhysicalDevices[index]);
     if (built != ZR_STS_SUCCESS)
         return built;
+    fill_data_area(c, work);
     // The request and its reply share the buffer; the driver writes its answer from byte 0.
-    return core.ZR_ConfigRead(buffer, size, c.sub_function, 0);
+    return core.ZR_ConfigRead(work.bytes, work.size, c.sub_function, 0);
 }
 
 uint32_t pass_through(const ZR_CoreInstance& core, const PassThroughCall& c)
 {
     if (ZR_CoreNumberOfPath(c.disk) != core.Number)
         return ZR_STS_INVALID_CORE_HANDLE;
-    const uint32_t size = ZR_PassThroughBufferSize(c.data_length);
+    WorkBuffer work = plan_work_buffer(c);
     // The lock covers every attempt and the reading of the reply, so the buffer is not reused
     // while the reply is taken.
     ZRTL_LockGuard lock;
-    ZRTL_AlignedBlock block(size + ZRTL_PAGE_SIZE, c.tag);
-    uint8_t* buffer = block.data();
-    if (!buffer)
+    ZRTL_AlignedBlock block(work.size + ZRTL_PAGE_SIZE, c.tag);
+    work.bytes = block.data();
+    if (!work.bytes)
         return ZR_STS_NO_MEMORY_AVAILABLE;
     const uint32_t status =
-        ZR_AttemptOnFreshCore(core, [&](ZR_Core& opened) { return send(opened, c, buffer, size); });
+        ZR_AttemptOnFreshCore(core, [&](ZR_Core& opened) { return send(opened, c, work); });
     // A failed attempt returns its own status without reading the reply; on success the caller
     // gets the driver's command status instead.
     if (status != ZR_STS_SUCCESS)
         return status;
     return ZR_TakePassThroughReply(
-        buffer, size, {c.descriptor, c.data, c.data_length, is_write(c), c.device_status});
+        work.bytes, work.size, {c.descriptor, c.data, c.data_length, is_write(c), c.device_status});
 }
 
 // data is not checked here: a zero data_length may come with null data.
